The summary says that `cls` and `rectfill` should take at most 1.5 times as long as `memset`, but nobody acts on that number. The program returns 0 even when a ratio is far above the target, so a script cannot use it to notice that screen clearing has become slow. Please add a `--check` option that makes the program exit with status 1, and say why on stderr, when either call misses the target at 320x180 or 1920x1080. A ratio that was not measured must count as a miss. Without the option, output and exit status stay as they are.

At the end of a run, `main` goes through the two screen sizes and prints `cls` and `rectfill` as multiples of `memset`, followed by the words "target: at most 1.5". The 1.5 exists only inside that format string. No code compares a ratio with it, and `main` ends with `return 0` whatever was measured. A person reading the summary can spot a miss, but a script that looks at the exit status cannot.

Suppose `memset` takes 4000 ns at 320x180, `cls` takes 5000 ns and `rectfill` takes 7000 ns. The present code prints 1.250 and 1.750 beside the target and returns 0. With `--check`, I want the same summary line, then a message on stderr that `rectfill` at 320x180 takes 1.750 times as long as `memset`, and status 1. `cls` at 1.250 passes without a message. Without `--check`, the same figures still give status 0.

The judgement has to be opt-in. Timings vary with the machine and its load, and anyone who runs the program for its figures today gets status 0 even when a ratio is high. Failing by default would break that use. An option also fits the existing start of `main`: `benchmark::Initialize` receives `&argc` and `argv`, and takes the library's own options out of them. I can therefore look for `--check` in what is left, in any position, with `std::strcmp`. Other leftover arguments are ignored today, and I leave that alone.

The comparison cannot simply go inside the existing printing loop, after `base` is read. That loop skips a size when `base <= 0`, which is right for printing, because there is nothing to divide by. For a check it would be wrong: a filter that leaves out `BM_memset` would skip both sizes and the run would pass without having compared anything. The other half of the problem is `ns` returning 0 for a benchmark that did not run. If `memset` took 4000 ns but `cls` was filtered out, the ratio is 0 / 4000, which the summary prints as 0.000 and which is comfortably below 1.5.

So I put the judgement in a helper, `within_target`, which looks up both times itself and first tests that both are above zero. If either is missing, it reports that the call was not measured at that size and returns false. This means `--check` needs all four ratios. Somebody who wants to skip the sprite scenes can still filter for the `memset`, `cls` and `rectfill` benchmarks, but a filter on one size alone fails the check. I prefer that strictness to a check whose meaning depends on the filter.

The bound is inclusive, since the summary says "at most": a ratio of exactly 1.5 passes. I compare the unrounded ratio, so 1.5004 fails although the message shows it as 1.500. Rounding before comparing would quietly loosen the target. The number moves to one constant, `max_ratio`, which both the check and the summary use, so the printed target and the enforced one cannot drift apart. Printed with one decimal it still reads 1.5. The two size names also become a shared array, because the printing loop and the check must build the same benchmark names from them.

In `main`, the check comes after all the summaries, so the figures are computed and printed whether or not it fails. It has to call the helper before combining the result with `passed`; written the other way round, `&&` would stop at the first miss and hide the rest. The result only becomes the return value after `lua::shutdown_lua` and `benchmark::Shutdown`, so a failed check goes through the same shutdown as a normal run.

A test should not depend on real timings to produce a miss. The reliable case is a filter that matches only `BM_memset` together with `--check`: it should give status 1 and four messages about unmeasured calls, while the same filter without `--check` gives status 0. For the helper itself, the cases worth pinning down are a ratio of exactly 1.5, one just above it, and a missing time on either side of the division.

@@ -3,6 +3,8 @@
 // sprites with a transparent colour per frame on a 320 x 180 screen, beside
 // a plain copy loop with the same transparency test; and the same sprite
 // scene driven from Lua through the script API. Ratios are printed at the end.
+// With --check the program exits with status 1 unless cls and rectfill were
+// measured at both sizes and kept to their target beside memset.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,6 +35,10 @@
 // ratio_reporter_t into __ns, in nanoseconds, where main reads them by name once all runs are
 // over.
 constexpr int sprites = 10000;
+// The most time cls and rectfill may take, as a multiple of memset's on the same surface.
+constexpr double max_ratio = 1.5;
+// The name suffixes of the benchmarks that are compared with memset.
+constexpr const char* screen_sizes[] = {"320x180", "1920x1080"};
 std::map<std::string, double> __ns;  // time per iteration of each benchmark
 
 struct scene_t {
@@ -224,18 +230,36 @@
   return it == __ns.end() ? 0.0 : it->second;
 }
 
+// Whether a drawing call ("cls" or "rectfill") kept to max_ratio at a size; says why on stderr
+// when it did not. A missing time is a miss: as 0 it would pass for a very fast call.
+bool within_target(const std::string& call, const std::string& size) {
+  double base = ns("BM_memset/" + size), took = ns("BM_" + call + "/" + size);
+  if (base <= 0 || took <= 0) {
+    std::fprintf(stderr, "check: %s / memset was not measured at %s\n", call.c_str(), size.c_str());
+    return false;
+  }
+  double ratio = took / base;
+  if (ratio <= max_ratio) return true;
+  std::fprintf(stderr, "check: %s at %s takes %.3f times as long as memset, above %.1f\n", call.c_str(), size.c_str(),
+               ratio, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --check is among what is left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   ratio_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"320x180", "1920x1080"}) {
+  for (const char* size : screen_sizes) {
     double base = ns(std::string("BM_memset/") + size);
     // Without memset's time, as when a filter left it out, there is nothing to divide by.
     if (base <= 0) continue;
-    std::printf("%s: cls / memset %.3f, rectfill / memset %.3f (target: at most 1.5)\n", size,
-                ns(std::string("BM_cls/") + size) / base, ns(std::string("BM_rectfill/") + size) / base);
+    std::printf("%s: cls / memset %.3f, rectfill / memset %.3f (target: at most %.1f)\n", size,
+                ns(std::string("BM_cls/") + size) / base, ns(std::string("BM_rectfill/") + size) / base, max_ratio);
   }
   double plain = ns("BM_sprites_plain"), engine = ns("BM_sprites_engine"), lua = ns("BM_sprites_lua");
   if (plain > 0 && engine > 0) {
@@ -248,7 +272,14 @@
     // The base here is spr called from C++, so the ratio shows what the Lua loop and call add.
     std::printf("16x16 sprites per ms from Lua: %.0f (Lua / C++ time %.3f)\n", sprites / lua * 1e6, lua / engine);
   }
+  bool passed = true;
+  if (check) {
+    // The call comes before && so that one run names every miss, not just the first.
+    for (const char* size : screen_sizes) {
+      for (const char* call : {"cls", "rectfill"}) passed = within_target(call, size) && passed;
+    }
+  }
   lua::shutdown_lua();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
